When one of the BackgroundWriter tests fails, the output says too little to find the cause. A bare "refused is false" or a wrong count does not tell what the target had received or which chunk was involved. In the test that holds the target, a write that blocks too early makes the test spin without end instead of failing, and the results of the maker's writes are ignored. Failures of these checks should report the target's state, the wait for the third write should be limited in time, and refused writes there should be reported. The existing checks must stay as strict as they are.

These tests exercise a writer that runs on its own thread, so a failure may depend on timing and may not come back on a second run. That makes the first failure message valuable, and at present it is thin. `EXPECT_TRUE(refused)` prints that `refused` is false and nothing about how far the writing thread got. `ASSERT_TRUE(writer.finish())` prints only that the call returned false. The `Target` struct already holds the facts I want, namely `calls`, `failAt`, `held` and `chunks`, but the checks that fail on a boolean or a count do not show them.

The worst case is the test that holds the target. It waits with `while (handed.load() < 3)` and a yield, with no other way out of the loop. Suppose a regression in the writer lets only one chunk wait although the limit is 2. Then the maker returns from two writes, blocks in the third, and `handed` stays at 2. The target is released only after the loop, so nothing can move any more. The test burns processor time until something outside kills it, and the check that would have said "2 instead of 3" is never reached.

The same test also drops the result of `writer.write`. The maker increments `handed` whether the write was accepted or refused. If the writer wrongly refused the chunk "4", the final comparison would show that the chunk is absent, but it would not say whether the writer refused it or accepted it and then lost it. Those are different faults, and the return value already separates them.

For the state of the target I want one place that turns it into text, so I give `Target` a `describe()` member and stream it into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. I prefer this to printing from inside `take`, because that would write output on every passing run and would mix output from the writing thread with that of the test thread. I also prefer it to a separate message for each check, since the same four facts help almost everywhere.

`describe()` has to lock `mutex`, because a check can fail while the writing thread is still inside `take`. This is safe even when the target is held: `take` waits on `changed` with its `unique_lock`, and waiting releases the mutex. None of the checks runs with the mutex locked by the test thread, so there is no self-deadlock. One detail matters when reading the text: `calls` is incremented after the wait, so a chunk that is stuck on a held target is not counted yet. The word "held" in the text explains a count of zero in that situation.

Two examples show the difference. With the regression above, the present code never leaves the loop. Under the new code the loop ends at the deadline, `EXPECT_EQ(handed.load(), 3)` reports the value 2, and the message ends with `target: 0 calls, failAt -1, held, chunks []`. In the failure test, suppose the writer noticed the failed chunk but kept accepting writes. Today `EXPECT_TRUE(refused)` says only false. Afterwards it says that 20 writes were accepted after the failing one, followed by `target: 2 calls, failAt 1, chunks ["a"]`, which shows that the failure happened and was not passed on to the caller.

The deadline needs care in how the test goes on after it. A fatal `ASSERT_` at that point would return from the test body while `maker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the loop simply stops, and the existing non-fatal check on `handed` reports the shortfall. Then the target is released and the maker is joined as before. I use `steady_clock`, so a change of the system time cannot shorten the wait, and I allow 30 seconds, which should be generous even on a loaded machine. A passing run leaves the loop as soon as the third write returns, so the limit costs it nothing.

The limit covers that one wait and no more. A writer that stays stuck after the target has been released would still block `maker.join()`. Solving that would require abandoning a thread that refers to local variables, which is worse than a hang, so I leave it alone.

For the refused writes I add an atomic counter next to `handed` and check it after the join. The header says that `write` returns false once a write has failed, and this target has `failAt` at -1, so no call fails and the expected count is 0. The counter is declared outside the inner block, as `handed` is, so it outlives the maker. `handed` is still incremented for every returned write, which keeps the meaning of the check for 3.

In the ordering test I replace the range loop over `threads` with an indexed one, because a thread id alone does not tell which chunk was written on the wrong thread. The comparison itself stays the same, as do the expected sizes and the expected chunk texts. What the tests should pin down is therefore what they pin down now, plus the acceptance of all six writes. `<chrono>` is needed for the deadline, and I include `<cstddef>` for `std::size_t`, which the file now uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
         changed.notify_all();
         return true;
     }
+    // What the target has seen so far, for the message of a failed check. A chunk that is
+    // held is not counted as a call yet.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "target: " + std::to_string(calls) + " calls, failAt " +
+                           std::to_string(failAt) + (held ? ", held" : "") + ", chunks [";
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += '"' + chunks[i] + '"';
+        }
+        return text + "]";
+    }
     void hold(bool on) {
         {
             std::lock_guard lock(mutex);
@@ -48,13 +62,16 @@
     for (int i = 0; i < 50; ++i) {
         // The caller reuses its buffer at once, as the record writer does.
         buffer = "chunk " + std::to_string(i);
-        ASSERT_TRUE(sink(buffer));
+        ASSERT_TRUE(sink(buffer)) << buffer << " was refused; " << target.describe();
         buffer.assign(buffer.size(), '#');
     }
-    ASSERT_TRUE(writer.finish());
-    ASSERT_EQ(target.chunks.size(), 50u);
+    ASSERT_TRUE(writer.finish()) << target.describe();
+    ASSERT_EQ(target.chunks.size(), 50u) << target.describe();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(target.chunks[i], "chunk " + std::to_string(i));
-    for (const auto id : target.threads) EXPECT_NE(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < target.threads.size(); ++i) {
+        EXPECT_NE(target.threads[i], std::this_thread::get_id())
+            << "chunk " << i << " was written on the caller's thread";
+    }
 }
 
 TEST(BackgroundWriter, AFailedWriteIsToldLaterAndNothingFollowsIt) {
@@ -65,33 +82,44 @@
     EXPECT_TRUE(writer.write("b"));  // fails on the writing thread
     bool refused = false;
     for (int i = 0; i < 20 && !refused; ++i) refused = !writer.write("c");
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(writer.finish());
-    EXPECT_FALSE(writer.write("d"));
-    EXPECT_EQ(target.chunks, std::vector<std::string>{"a"});
+    EXPECT_TRUE(refused) << "20 writes were accepted after the failing one; "
+                         << target.describe();
+    EXPECT_FALSE(writer.finish()) << "finish did not tell the failure; " << target.describe();
+    EXPECT_FALSE(writer.write("d")) << "a write after finish did not tell the failure; "
+                                    << target.describe();
+    EXPECT_EQ(target.chunks, std::vector<std::string>{"a"}) << target.describe();
 }
 
 TEST(BackgroundWriter, OnlyAFewChunksWaitAndTheRestAreWrittenWhenItEnds) {
     Target target;
     target.hold(true);
     std::atomic<int> handed{0};
+    std::atomic<int> refused{0};
     {
         ravmo::BackgroundWriter writer([&](std::string_view b) { return target.take(b); }, 2);
         std::thread maker([&] {
             for (int i = 0; i < 6; ++i) {
-                writer.write(std::to_string(i));
+                if (!writer.write(std::to_string(i))) ++refused;
                 ++handed;
             }
         });
         // One chunk is being written (held) and two wait: the fourth write has to wait.
-        while (handed.load() < 3) std::this_thread::yield();
+        // A write that waits too early ends this loop at the deadline, and the check below
+        // tells it; the check is not fatal, for the maker must still be let go and joined.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (handed.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 100; ++i) std::this_thread::yield();
-        EXPECT_EQ(handed.load(), 3);
+        EXPECT_EQ(handed.load(), 3)
+            << "writes returned while the first chunk was held; " << target.describe();
         target.hold(false);
         maker.join();
+        EXPECT_EQ(refused.load(), 0) << "writes were refused; " << target.describe();
         // No finish: a writer that ends (a stopped run) still writes what it was given.
     }
-    EXPECT_EQ(target.chunks, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(target.chunks, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}))
+        << target.describe();
 }
 
 }  // namespace
